The landing tests try only a few sample pieces, so a mistake in one kind's shape, or in one block of the fall test, could go unnoticed. Please cover all seven ordinary kinds in all four rotations. Each should fall to the floor and settle in exactly its own cells, stop when a single occupied cell lies under any exposed block, and keep falling when cells are occupied everywhere except in and directly below it. Each kind entering from the NEXT box should also be counted once and bring its own block offsets. The preparation of an empty well, now repeated in several tests, should live in one place.

The fall and the landing are rules about individual blocks: a piece may fall as long as no block of it has an occupied cell below, and when it lands its blocks become occupied cells of the well. A sample piece exercises such a rule only for the blocks that happen to meet something. The check that closes the first landing test compares the vertical offsets with `PiecePixelTable[KindT][1]`, so it speaks for one kind in one rotation. I want the same confidence for the whole shape table.

The shape table is small enough to go through completely. Kinds 0 to 6 in rotations 1 to 4 make 28 placements, and nothing here needs to be random. The bomb is the eighth kind and I leave it out of the sweep, because it destroys what is under it and never settles. The bomb test already deals with that behaviour.

For expected positions I use `PieceShapeTable`, whose header describes it as cell offsets by kind, rotation and block. A piece at pixel (x, y) covers column x / 10 + 1 + Dx and row y / 10 + Dy. For x 50 and y 100, a block with offset (1, 2) is therefore at column 7, row 12. Writing out 28 lists of four cells by hand would be an alternative, but it would duplicate the table and give the reader much more to check. The cost is that these tests do not judge whether the table itself holds the right shapes. They check that falling and settling follow it.

The first new case lets each piece fall from y 100 to the floor. If the lowest block is in row 12, the piece must fall six times to bring that block to row 18, and `Landed` must stay 0 through all six falls. The next fall must set `Landed` to 1. The occupied cells must then equal the cells the piece covered at y 160, and nothing else may be occupied. Comparing the complete set catches both a block that is lost and a block that is written to the wrong place.

The floor only ever meets the lowest blocks, so that case alone would miss a fall test that ignores a block higher up, such as an arm sticking out to the side. The second case therefore puts one occupied cell under each exposed block in turn and expects the piece to stop at once. Afterwards the well must hold the four cells of the piece and that one support.

Exposed needs care here. When two blocks of a piece are stacked, the cell below the upper one belongs to the piece itself, and occupying it would overlap the piece with the stack, a position that play should not reach. For a piece covering (6, 10), (6, 11), (6, 12) and (7, 12), the cells below that count are (6, 13) and (7, 13). The helper that finds them leaves out any cell the piece already covers.

The third case is the opposite: a piece must not stop because of something beside or diagonal to it. I occupy every well cell except those the piece covers and those directly below it, and ask for one fall. The piece must go from y 100 to y 110, `Landed` must stay 0, and the occupied cells must be unchanged. A fall test that looked one column too far would fail here, whereas the first two cases might still pass.

I stop this case after a single fall on purpose. One row further down the piece would rest on the filled cells and land, and the next piece would enter a well whose top rows are full. That is the top-out, which has its own test with its own timing. Mixing the two would make a failure harder to read.

The last new case concerns what enters after a landing. For each ordinary kind I put it in `NextPiece`, let a square land at the bottom left, and expect `FallingPiece.Kind` to be that kind. The counters are not reset between rounds, so after kind 3 has entered, counters 0 to 3 must read 1 and counters 4 to 6 must read 0. This shows both a missing count and a count that goes to the wrong kind.

For the offsets of the entering piece I compare `PieceBlockOffsets` with the pixel table at the rotation the piece actually has, after checking that this rotation is between 1 and 4. The existing check expects rotation 1 for the T, and probably every kind enters that way, but I have no need to claim it for the others. Likewise I do not assert an entry column for each kind. What matters here is that the loaded offsets belong to the piece that entered.

All these cases need the same start: an empty well, some occupied cells, the well repainted, a known next piece and `Landed` at 0. I give the fixture one helper for that. It repaints before it draws the piece, because the screen header says the sideways test reads pixels back, and the picture should agree with `Playfield` whichever of the two a rule consults. It always makes a square the next piece, since the kind drawn at the previous landing may be a bomb, which would bring its own tile picture into the following round.

Emptying the well is a pair of statements, the `memset` of `Playfield` and `BuildWallsAndFloor`, which the counter, bomb, next-piece and top-out tests each repeat. If one of them forgot the second statement, a piece would have no floor to land on. The new cases would add another copy, so the pair becomes a fixture helper and those four tests call it. They run the same two statements at the same points, so what they check does not change.

A sweep is only useful if a failure says where it happened. Each round therefore opens a `SCOPED_TRACE` with the kind, the three cases that go through the placements add the rotation, and the single-support case also names the occupied cell. The comparison uses vectors of column and row pairs sorted the same way on both sides, so the test library can print both sets directly. In the falling loop I use `ASSERT_EQ` for `Landed`, because after an early landing the remaining falls would move a different piece.

The fixture now relies directly on sorting, searching, pairs, vectors and `memset`, so I include the standard headers for them instead of depending on what other headers bring in. No game code needs to change, and the cost is mostly a few hundred extra well repaints and falls in virtual time, which I expect to be small. What still has to be confirmed by running the suite is that every rotation in the table follows the cell arithmetic above, which I infer from the table's description and from the way well columns map to pixels.

@@ -1,6 +1,10 @@
 // Gravity and landing: the fall test, the landed piece, the bomb, the next
 // piece and its counter, and the top-out.
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "data/shapes.h"
 #include "data/tiles.h"
@@ -30,6 +34,57 @@
     ErasePiece();
     FallStep();
     DrawPiece();
+  }
+
+  // Well cells as (column, row).
+  using Cells = std::vector<std::pair<int, int>>;
+
+  // Nothing in the well but its walls and floor.
+  void EmptyWell() {
+    std::memset(Playfield, 0, sizeof Playfield);
+    BuildWallsAndFloor();
+  }
+
+  // The cells a piece placed at (x, y) covers, column by column.
+  static Cells PieceCells(int16_t kind, int16_t rotation, int x, int y) {
+    Cells cells;
+    for (int b = 1; b <= 4; ++b) {
+      const CellOffset& offset = PieceShapeTable[kind][rotation][b];
+      cells.emplace_back(x / 10 + 1 + offset.Dx, y / 10 + offset.Dy);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+
+  static bool Covers(const Cells& cells, int c, int r) {
+    return std::find(cells.begin(), cells.end(), std::make_pair(c, r)) != cells.end();
+  }
+
+  // The cells right under a piece's blocks that the piece does not cover itself.
+  static Cells CellsUnder(const Cells& piece) {
+    Cells under;
+    for (auto [c, r] : piece)
+      if (!Covers(piece, c, r + 1)) under.emplace_back(c, r + 1);
+    return under;
+  }
+
+  // The occupied cells of the well, column by column.
+  Cells OccupiedCells() {
+    Cells cells;
+    for (int c = 1; c <= 10; ++c)
+      for (int r = 0; r <= 18; ++r)
+        if (Playfield[c][r]) cells.emplace_back(c, r);
+    return cells;
+  }
+
+  // A well with just these cells occupied, a piece in it and a square next.
+  void PlaceAmong(const Cells& occupied, int16_t kind, int16_t rotation, int16_t x, int16_t y) {
+    EmptyWell();
+    for (auto [c, r] : occupied) Playfield[c][r] = 1;
+    RedrawWell();
+    NextPiece = KindSquare;
+    Landed = 0;
+    Place(kind, rotation, x, y);
   }
 
   int OccupiedWellCells() {
@@ -71,6 +126,77 @@
   EXPECT_GE(NextPiece, 0);
   EXPECT_LE(NextPiece, 7);
   for (int b = 1; b <= 4; ++b) EXPECT_EQ(PieceBlockOffsets[b].Y, PiecePixelTable[KindT][1][b].Dy);
+}
+
+TEST_F(LandingTest, EveryKindInEveryRotationSettlesInItsOwnCellsOnTheFloor) {
+  for (int16_t kind = 0; kind <= 6; ++kind)
+    for (int16_t rotation = 1; rotation <= 4; ++rotation) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " rotation " << rotation);
+      int lowest = 0;
+      for (const auto& cell : PieceCells(kind, rotation, 50, 100)) lowest = std::max(lowest, cell.second);
+      const int falls = 18 - lowest;
+      PlaceAmong({}, kind, rotation, 50, 100);
+      for (int i = 0; i < falls; ++i) {
+        Fall();
+        ASSERT_EQ(Landed, 0) << "fall " << i + 1;
+      }
+      EXPECT_EQ(FallingPiece.Y, 100 + 10 * falls);
+      Fall();
+      EXPECT_EQ(Landed, 1);
+      EXPECT_EQ(OccupiedCells(), PieceCells(kind, rotation, 50, 100 + 10 * falls));
+      EXPECT_EQ(FallingPiece.Kind, KindSquare);
+    }
+}
+
+TEST_F(LandingTest, OneOccupiedCellUnderAnyExposedBlockStopsThePiece) {
+  for (int16_t kind = 0; kind <= 6; ++kind)
+    for (int16_t rotation = 1; rotation <= 4; ++rotation) {
+      const Cells piece = PieceCells(kind, rotation, 50, 100);
+      for (auto [c, r] : CellsUnder(piece)) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " rotation " << rotation << " over " << c << "," << r);
+        PlaceAmong({{c, r}}, kind, rotation, 50, 100);
+        Fall();
+        EXPECT_EQ(Landed, 1);
+        Cells expected = piece;
+        expected.emplace_back(c, r);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(OccupiedCells(), expected);
+      }
+    }
+}
+
+TEST_F(LandingTest, OccupiedCellsBesideThePieceDoNotStopIt) {
+  for (int16_t kind = 0; kind <= 6; ++kind)
+    for (int16_t rotation = 1; rotation <= 4; ++rotation) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " rotation " << rotation);
+      const Cells piece = PieceCells(kind, rotation, 50, 100);
+      const Cells under = CellsUnder(piece);
+      Cells others;  // the whole well but the piece and the way down
+      for (int c = 1; c <= 10; ++c)
+        for (int r = 0; r <= 18; ++r)
+          if (!Covers(piece, c, r) && !Covers(under, c, r)) others.emplace_back(c, r);
+      PlaceAmong(others, kind, rotation, 50, 100);
+      Fall();  // only one: the next would land under a full top row
+      EXPECT_EQ(Landed, 0);
+      EXPECT_EQ(FallingPiece.Kind, kind);
+      EXPECT_EQ(FallingPiece.Y, 110);
+      EXPECT_EQ(OccupiedCells(), others);
+    }
+}
+
+TEST_F(LandingTest, EveryKindFromTheNextBoxIsCountedOnceAndBringsItsOwnOffsets) {
+  for (int16_t kind = 0; kind <= 6; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    PlaceAmong({}, KindSquare, 1, 0, 170);
+    NextPiece = kind;
+    Fall();
+    EXPECT_EQ(FallingPiece.Kind, kind);
+    for (int16_t k = 0; k <= 6; ++k) EXPECT_EQ(PieceCounts[k], k <= kind ? 1 : 0) << "counter " << k;
+    ASSERT_GE(FallingPiece.Rotation, 1);
+    ASSERT_LE(FallingPiece.Rotation, 4);
+    for (int b = 1; b <= 4; ++b)
+      EXPECT_EQ(PieceBlockOffsets[b].Y, PiecePixelTable[kind][FallingPiece.Rotation][b].Dy) << "block " << b;
+  }
 }
 
 TEST_F(LandingTest, CounterOfTheKindIsDrawnInItsFieldAndBombsAreNotCounted) {
@@ -88,8 +214,7 @@
     NextPiece = kind;
     Place(KindSquare, 1, 0, 170);
     Fall();
-    std::memset(Playfield, 0, sizeof Playfield);
-    BuildWallsAndFloor();
+    EmptyWell();
     ErasePiece();
     if (FallingPiece.Kind == KindBomb) {
       TileStyle = SavedTileStyle;
@@ -113,8 +238,7 @@
   };
   const Case cases[] = {{"on a block", 170, true}, {"on the floor", 180, false}};
   for (const Case& c : cases) {
-    std::memset(Playfield, 0, sizeof Playfield);
-    BuildWallsAndFloor();
+    EmptyWell();
     Playfield[6][18] = 1;
     Playfield[5][18] = 1;
     Playfield[6][15] = 1;  // above the bomb's column: nothing moves
@@ -168,8 +292,7 @@
     NextPiece = KindSquare;
     FallStep();
     ++seen[NextPiece];
-    std::memset(Playfield, 0, sizeof Playfield);
-    BuildWallsAndFloor();
+    EmptyWell();
   }
   for (int16_t k = 0; k <= 6; ++k) EXPECT_NEAR(seen[k], landings * 4 / 29, 90) << "kind " << k;
   EXPECT_NEAR(seen[KindBomb], landings / 29, 45);
@@ -205,8 +328,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    std::memset(Playfield, 0, sizeof Playfield);
-    BuildWallsAndFloor();
+    EmptyWell();
     for (auto [col, row] : c.Entry) Playfield[col][row] = 1;
     GameOver = 0;
     LoseShown = c.LoseShownBefore;
